A rule in the simulator script reaches either one sheet or every sheet, and one event. Simulating a cutter that fails on sheets 2 to 5, or from sheet 7 on, takes near-identical lines per sheet and event. A rule line should accept sheet ranges (`2-5`), open ranges (`7-`) and comma-joined lists (`1,4-6,9-`), and also comma-joined events (`marks,body`). A sheet given by number or closed range wins over open ranges, the latest-starting open range wins over earlier ones, and all win over sheetless rules. One line may list at most 1000 entries. Existing scripts must behave as before.

A rule line in the simulator script carries at most one sheet number and exactly one event. `parseLine` reads the word after `sheet` with `readCount`, which wants a single whole number of at least 1, and reads the event with `eventFromName`, which compares the whole word with the known names. Both results go into one `QPair<int, int>` key, and one rule is stored under it.

That is enough for a fault on a single sheet, but not for a fault that lasts. A cutter that stops answering mark lines on sheets 2 to 5 needs four lines that differ in one digit, and if the body goes unanswered too, it needs eight. A cutter that fails from sheet 7 onwards takes, for each event, a failing rule without a sheet plus six lines that restore the usual answer on sheets 1 to 6, because a script that lists the failing sheets has to guess how many sheets the job will have.

The present code gives no partial support either. For `sheet 2-4 silent marks`, `readCount` gets the word `2-4`, the conversion to a number fails, and the line is refused with "sheet needs a sheet number from 1 and a rule". For `silent marks,body`, `eventFromName` finds no event called `marks,body`, so the line fails with the message that lists the events. Since these spellings are errors today, giving them a meaning changes no script that parses now.

For closed ranges and lists I expand the line into one key per sheet and event. The tables already work per sheet and event, and a later line for the same key already replaces the earlier rule. Expansion keeps that behaviour: `sheet 2-4 silent marks` followed by `sheet 3 reply marks MD_OK;` leaves sheets 2 and 4 silent and gives sheet 3 its reply. In the opposite order the range replaces the single rule, just as a repeated `sheet 3` line does today.

An open range cannot be expanded, so it needs a key of its own. The tables are declared in the header as hashes keyed by two ints, and I want to keep that declaration. Listed sheet numbers start at 1 and 0 already means every sheet, so negative values are free. I store "sheet 7 and later" as -7, which fits the existing key type and cannot collide with the other two forms.

The alternative is to expand an open range up to some large sheet number. I reject it because it fills the table with entries nobody asked for and still gives a wrong answer past the chosen end. A separate list of ranges would be clean, but it needs a new member in the class for something the present key can already express.

The lookup then has three levels. `responseTo` tries the sheet's own key first, as it does now. If there is none, it takes the open range with the latest start that is not after the sheet, and only then the rule without a sheet. This extends the present preference for the narrower rule. Because each open range has a distinct start for a given event, the choice does not depend on the iteration order of the hash.

The answer and the busy replies are looked up separately today, and that has to stay. With two preference chains to run, I put the chain in one function template over the rule type, `findRule`, and call it once for each table. A sheet's own answer can therefore still combine with a busy rule from an open range or from a line without a sheet. The search walks the whole table when the sheet has no own rule, which should be cheap enough for a simulator that answers one piece at a time.

A longer example shows the levels together. Take `reply marks MD_NG; close`, then `sheet 3- silent marks`, then `sheet 5 reply marks MD_OK;`. Today the second line is refused. With the new rules, sheet 2 gets `MD_NG;` and the connection closes, sheets 3, 4 and 6 get no reply, and sheet 5 gets `MD_OK;`. Swapping the last two lines changes nothing, because they are stored under the keys -3 and 5.

Negative numbers need care now that a dash has a meaning. `sheet -1` is refused today as a bad sheet number, and it should be refused with the same text. I look for the dash from the second character on, so `-1` is not taken for a range and goes to `readCount` as before. An empty item, as in `2,` or `2,,3`, also fails there. A range that runs backwards, such as `5-2`, gets its own message that quotes the range, because the general text would not explain what is wrong.

Expansion also needs a limit. `readCount` accepts values up to 2^40, so a typing error such as `1-99999999999` would otherwise try to fill memory. I allow 1000 entries per sheet list, checked before each item of the list is appended, so `1-1000` passes and `1-1001` fails. An open range counts as one entry. Single sheet numbers above 2^30 are clamped today to fit an int, and I move that clamp into a small helper so that every form of sheet number goes through it.

Events are simpler. The event word is split at commas and each name goes through `eventFromName`, so the names stay exact and case-sensitive. One unknown or empty name fails the whole line with the message that is already there. After that, busy rules and the other rules store the same value under each key, and the parsing of counts, texts and the trailing `close` does not change.

`SimulatedCutter` calls `responseTo(event, sheet)` and keeps doing so, since the signature and the returned `Response` are unchanged. A script without the new spellings produces no negative keys, so its lookups reduce to the present order of own rule, then every-sheet rule. The comment at the top of the file describes only two levels and has to be corrected. I also describe the new spellings there, together with the meaning of the three kinds of key.

Tests should pin down both ends of a closed range and the sheets just outside it, an open range at its start and well beyond it, and two open ranges where the later start wins. They should also check that a numbered sheet beats an open range in either line order, that a busy rule from an open range combines with a sheet's own answer, and that `marks,body` reaches both events. For failures, `5-2`, `2,`, `0-3`, `1-1001` and `marks,` are worth a case each, and `-1` should keep its present message.

@@ -1,17 +1,39 @@
 /*
- * Parses the simulator script into two tables keyed by event and sheet (sheet 0 meaning every
- * sheet), plus the byte limit and split delay, and answers lookups from them. parse() splits each
- * line into words, passes non-empty word lists to parseLine(), and stops at the first failing
- * line. responseTo() prefers a sheet's own rule over the every-sheet rule, deciding separately for
- * the answer and for the busy replies, and falls back to a healthy cutter's usual reply.
+ * Parses the simulator script into two tables keyed by event and sheet, plus the byte limit and
+ * split delay, and answers lookups from them. parse() splits each line into words, passes
+ * non-empty word lists to parseLine(), and stops at the first failing line. responseTo() picks the
+ * narrowest rule for a sheet, deciding separately for the answer and for the busy replies, and
+ * falls back to a healthy cutter's usual reply.
+ *
+ * One rule line may reach several sheets and several events:
+ *   sheet 4 ...              sheet 4 alone
+ *   sheet 2-5 ...            sheets 2, 3, 4 and 5
+ *   sheet 7- ...             sheet 7 and every later sheet (an open range)
+ *   sheet 1,4-6,9- ...       any of these, joined by commas without blanks
+ *   ... silent marks,body    the same rule for each of the events
+ *
+ * The sheet part of a table key is the sheet's number, 0 for every sheet, or -N for sheet N and
+ * every later one. Closed ranges are stored as one key per sheet. For one event,
+ *   - a sheet given by number or in a closed range wins over open ranges,
+ *   - the open range with the latest start wins over those that start earlier,
+ *   - each of these wins over a rule without "sheet".
+ * The order of the lines matters only between rules with the same key: the later one stays.
  */
 #include "CutterScript.h"
 
+#include <QHash>
 #include <QList>
+#include <QPair>
 
 namespace {
 
 using Event = CutterScript::Event;
+
+// Event number and sheet part, as described at the top of the file.
+using RuleKey = QPair<int, int>;
+
+// The most entries the sheet list of one rule line may expand to; an open range is one entry.
+constexpr int MaxSheetsPerLine = 1000;
 
 // Matched exactly and case-sensitively by a linear scan; on no match eventFromName leaves `event`
 // untouched and returns false.
@@ -29,6 +51,19 @@
         }
     }
     return false;
+}
+
+// Reads one event name, or several joined by commas; an unknown or empty name fails.
+bool eventsFromList(const QByteArray &word, QList<Event> &events)
+{
+    const QByteArrayList names = word.split(',');
+    for (const QByteArray &name : names) {
+        Event event;
+        if (!eventFromName(name, event))
+            return false;
+        events << event;
+    }
+    return true;
 }
 
 // A healthy cutter with paper: every reply a program waits for, nothing for the others.
@@ -49,6 +84,28 @@
         break;
     }
     return {};
+}
+
+// Finds the narrowest rule for `event` on `sheet`: the sheet's own, else the open range with the
+// latest start that is not after the sheet, else the every-sheet rule. Returns the table's end
+// when there is none.
+template <typename Rule>
+auto findRule(const QHash<RuleKey, Rule> &rules, Event event, int sheet)
+{
+    const auto own = rules.constFind(RuleKey(int(event), sheet));
+    if (own != rules.constEnd())
+        return own;
+    auto best = rules.constFind(RuleKey(int(event), 0));
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        // Only open ranges have a negative sheet part, so only they give a start above 0.
+        const int start = -it.key().second;
+        if (it.key().first != int(event) || start <= 0 || start > sheet)
+            continue;
+        // The every-sheet rule counts as starting at 0, before any open range.
+        if (best == rules.constEnd() || start > -best.key().second)
+            best = it;
+    }
+    return best;
 }
 
 int hexDigit(char c)
@@ -147,6 +204,58 @@
     return ok && value >= minimum && value <= (qint64(1) << 40);
 }
 
+// Sheet numbers above 2^30 are clamped so they fit an int.
+int clampedSheet(qint64 number)
+{
+    return int(qMin<qint64>(number, 1 << 30));
+}
+
+// Reads the word after "sheet" into the sheet parts of the table keys: one entry per listed sheet
+// and a negative one per open range. "2-4,7-" gives 2, 3, 4 and -7.
+Result<QList<int>> readSheets(const QByteArray &word)
+{
+    QList<int> sheets;
+    const QByteArrayList parts = word.split(',');
+    for (const QByteArray &part : parts) {
+        // Searching from the second character leaves "-1" a bad number instead of a range.
+        const int dash = int(part.indexOf('-', 1));
+        const bool range = dash >= 0;
+        const bool open = range && dash == part.size() - 1;
+        qint64 first = 0;
+        if (!readCount(range ? part.left(dash) : part, 1, first))
+            return Failure{QStringLiteral("sheet needs a sheet number from 1 and a rule")};
+        qint64 last = first;
+        if (range && !open && (!readCount(part.mid(dash + 1), 1, last) || last < first)) {
+            return Failure{QStringLiteral("sheet range \"%1\" needs a last sheet that is not "
+                                          "before its first")
+                               .arg(QString::fromLatin1(part))};
+        }
+        // Checked before the range is expanded, so a mistyped end cannot fill the memory.
+        if (last - first >= MaxSheetsPerLine - sheets.size()) {
+            return Failure{
+                QStringLiteral("sheet lists more than %1 sheets").arg(MaxSheetsPerLine)};
+        }
+        if (open) {
+            sheets << -clampedSheet(first);
+            continue;
+        }
+        for (qint64 number = first; number <= last; ++number)
+            sheets << clampedSheet(number);
+    }
+    return sheets;
+}
+
+// Every combination of the events and sheet parts of one rule line.
+QList<RuleKey> keysFor(const QList<Event> &events, const QList<int> &sheets)
+{
+    QList<RuleKey> keys;
+    for (const Event event : events) {
+        for (const int sheet : sheets)
+            keys << RuleKey(int(event), sheet);
+    }
+    return keys;
+}
+
 } // namespace
 
 Result<CutterScript> CutterScript::parse(const QByteArray &text)
@@ -183,32 +292,36 @@
             splitDelay = int(qMin<qint64>(number, 60000));
         return {};
     }
-    int sheet = 0;
+    // Without "sheet" the rule is for every sheet.
+    QList<int> sheets = {0};
     int at = 0;
     if (verb == "sheet") {
-        if (words.size() < 3 || !readCount(words[1], 1, number)) {
+        if (words.size() < 3)
             return Failure{QStringLiteral("sheet needs a sheet number from 1 and a rule")};
-        }
-        // Sheet numbers above 2^30 are clamped so they fit an int.
-        sheet = int(qMin<qint64>(number, 1 << 30));
+        const Result<QList<int>> listed = readSheets(words[1]);
+        if (!listed)
+            return Failure{listed.error()};
+        sheets = *listed;
         at = 2;
     }
     const QByteArray &rule = words[at];
-    Event event;
-    if (words.size() < at + 2 || !eventFromName(words[at + 1], event)) {
+    QList<Event> events;
+    if (words.size() < at + 2 || !eventsFromList(words[at + 1], events)) {
         return Failure{
             QStringLiteral("expected an event (paper, header, marks, body, advance, trailer) "
                            "after \"%1\"")
                 .arg(QString::fromLatin1(rule))};
     }
-    // A later line for the same event and sheet replaces the earlier rule in the same table.
-    const QPair<int, int> key(int(event), sheet);
+    // The rule is stored once per key. A later line with the same key replaces the earlier rule in
+    // the same table, so a single sheet can be taken out of a closed range given before it.
+    const QList<RuleKey> keys = keysFor(events, sheets);
     QByteArrayList rest = words.mid(at + 2);
     if (rule == "busy") {
         if (rest.size() != 2 || !readCount(rest[0], 1, number) || number > 1000) {
             return Failure{QStringLiteral("busy needs a count from 1 to 1000 and a reply")};
         }
-        busy.insert(key, {int(number), rest[1]});
+        for (const RuleKey &key : keys)
+            busy.insert(key, {int(number), rest[1]});
         return {};
     }
     Action action;
@@ -232,18 +345,17 @@
     // meaning no reply.
     action.first = rest.value(0);
     action.second = rest.value(1);
-    actions.insert(key, action);
+    for (const RuleKey &key : keys)
+        actions.insert(key, action);
     return {};
 }
 
 CutterScript::Response CutterScript::responseTo(Event event, int sheet) const
 {
-    const QPair<int, int> own(int(event), sheet);
-    const QPair<int, int> every(int(event), 0);
     Response response;
-    // The busy lookup below is independent, so a sheet's own answer can combine with an
-    // every-sheet busy rule.
-    const auto action = actions.contains(own) ? actions.find(own) : actions.find(every);
+    // The busy lookup below is independent, so a sheet's own answer can combine with a busy rule
+    // from an open range or for every sheet.
+    const auto action = findRule(actions, event, sheet);
     if (action != actions.end()) {
         response.first = action->first;
         response.second = action->second;
@@ -252,7 +364,7 @@
         // Without a rule, close stays false and second empty.
         response.first = usualReply(event);
     }
-    const auto before = busy.contains(own) ? busy.find(own) : busy.find(every);
+    const auto before = findRule(busy, event, sheet);
     if (before != busy.end()) {
         // "busy paper 3 BUSY;" puts three copies of that text in `before`, sent ahead of the
         // reply.
